The simulator has no way to run a group of commands several times. A send followed by a wait that should happen twenty times has to be written out twenty times, on the command line and in a script alike, which is tedious and easy to get wrong.

Please accept "repeat N" and "end" around a group of commands in both forms, with nesting. A bad count, an "end" with extra words, an unmatched "repeat" or "end", and a group that grows past a sensible size should each give a numbered error. The unknown-command message should list both words. Existing inputs must parse as before.

Both entry points have the same shape today. parseArguments walks the pieces between commas and parseScript walks the lines. Each hands a piece straight to parseCommand, returns at once if m_error is set, and otherwise merges the new commands through appendAll. The result is a flat list in which one piece of text contributes only what parseCommand returns for it, and no state is carried from one piece to the next. A group of commands therefore has no representation at all, and the only way to repeat it is to write it out again.

A concrete input shows the gap. For "repeat 3, send SN_AUTO, wait 5, end", the first piece reaches parseCommand, which has no such verb and falls into its last branch. The user gets "command 1: unknown command "repeat" (send, send-hex, wait, listen, expect)" and no commands. This also means that both new words are free to take as verbs, because an input with either one as its first word is rejected today.

The next question is where repetition should live. SimCommand has four kinds, Send, Wait, Listen and Expect, and none of them can express a loop. A loop kind would need a change to that struct and to whatever runs the commands, probably in main.cpp. Unrolling the group while parsing avoids all of this. The caller still receives a plain QList of SimCommand values and does not need to know that a loop was written.

I also consider a one-line prefix such as "repeat 3 send SN_AUTO", which parseCommand could handle alone because its Result already holds a list. It covers too little, though. The usual need is a send with a pause or an expect between rounds, and a prefix can repeat only one command. An explicit "end" handles groups of any length, and it works the same whether pieces are separated by commas or by line ends.

Since the two loops need identical handling, I put it in one small class in the anonymous namespace, Unroller. It keeps the finished top-level commands and a stack of open groups, where each group remembers its own line, its count and the commands gathered so far. The add function takes one piece and finish returns the final Result. Each loop keeps its shape and its early return, and appendAll goes away because the Unroller does the merging.

The add function looks only at the first word, lowercased, and treats "repeat" and "end" itself. Everything else goes to parseCommand unchanged, with the same line or position, so the errors for ordinary commands are produced where they are now. A piece such as "send end" is still a send, because only the first word decides. I split the piece with simplified(), so indentation inside a group and stray whitespace around the words do no harm.

For the example above, the new code opens a group with a count of 3 at position 1, gathers the send and the wait in it, and copies both three times when it reaches "end". The result is six commands: send, wait, send, wait, send, wait. The copies are plain values, so each one keeps the m_line of the text it came from, that is 2, 3, 2, 3, 2, 3. That suits m_line, which SimCommand documents as the script line or command position for messages.

Nesting comes almost free with a stack. When a group closes, its copies go to the group that is now innermost, or to the top-level list if none is open. For "repeat 2, repeat 3, send A, end, wait 1, end", the inner group contributes three sends to the outer one, the wait makes four commands, and the outer count doubles them to eight. Forbidding nesting would need an extra check and an extra message, so allowing it is also the simpler choice.

The count must be a whole number of at least 1. Zero could mean that the group is skipped, but it is more likely a slip, and a rejected count is easier to notice than commands that silently vanish. A missing count, a second argument, "repeat 2.5" and a number too large for toInt all end in the same message, which gives "repeat 3" as its example. An "end" with words after it is refused as well, since ignoring them would hide a forgotten comma.

Unrolling has one real cost, which is memory, and nested counts multiply. I therefore limit what one group may become to 100000 commands. The check divides the limit by the group size instead of multiplying, so a huge count cannot overflow. With "repeat 1000, repeat 1000, send A, end, end", the inner group gives 1000 commands, and the outer count of 1000 exceeds 100000 / 1000, which is 100. The error names position 1, where the outer count stands. The limit applies only when a group closes, so a long script without any repeat is not affected.

An empty group needs its own early return. Dividing by a size of zero is undefined, and looping two billion times to append nothing would look like a hang. So "repeat 5, end" simply yields no commands and no error. I prefer this to a complaint, because a script in which the body of a group is commented out for a while is a reasonable thing to have.

There are two kinds of mismatch. An "end" with nothing open fails at its own position. A "repeat" that is never closed can only be detected after the last piece, so finish checks the stack and reports the line of the innermost open group, which is a more useful place to look than the end of the input. In both cases the returned Result holds only the error, because failure leaves m_commands empty, and that matches how other errors come back.

The unknown-command message lists the valid verbs, so it gains "repeat" and "end"; otherwise a user who mistypes one of them would see a list that denies it exists. parseCommand itself still handles single commands only. Code that passes "repeat 3" directly to it would still get the unknown-command error, now with a list that includes the word. I accept this, because main.cpp goes through parseScript and parseArguments. The comment at the top of the file also has to change, as it says that each remaining piece goes to parseCommand.

Tests should pin the six commands and their m_line values for the first example, through parseArguments and through a script with the same content on separate lines. They should also cover the nested case with eight commands, the empty group, a count of 0, a stray "end", an "end" with extra words, an unclosed "repeat" that names its own line, and the 1000 by 1000 case. One input without any repeat should be checked as well, to show that the order and the positions of plain commands stay the same.

@@ -1,10 +1,12 @@
 /*
  * Turns simulator text into a list of SimCommand values. parseArguments splits the joined
  * command-line words at commas, and parseScript splits a script at line ends. Both drop empty
- * parts and pass each remaining piece to parseCommand with its 1-based position or line number.
- * parseCommand reads the first word as a case-insensitive verb, then checks the argument count and
- * the seconds for each of the five verbs. Results are merged in order; the first piece that fails
- * stops parsing, and only its error comes back, with no commands.
+ * parts and hand each remaining piece to an Unroller with its 1-based position or line number.
+ * The Unroller handles "repeat N" and "end" itself, copying the commands between them N times, and
+ * passes every other piece to parseCommand. parseCommand reads the first word as a case-insensitive
+ * verb, then checks the argument count and the seconds for each of the five verbs. Results are
+ * merged in order; the first piece that fails stops parsing, and only its error comes back, with no
+ * commands. A repeat that is still open when the input ends is an error too.
  */
 #include "tools/sondral-sim/scriptparser.h"
 
@@ -35,16 +37,86 @@
     return value;
 }
 
-// Only the commands are merged; callers return a part that has an error before reaching here.
-ScriptParser::Result appendAll(ScriptParser::Result into, const ScriptParser::Result& part) {
-    into.m_commands += part.m_commands;
-    return into;
-}
+// The most commands one repeat block may become. Nested counts multiply, so a short text could
+// otherwise fill the memory.
+constexpr int maxUnrolledCommands = 100000;
+
+// Gathers the commands of one input in order and writes out its repeat blocks, so that whoever
+// runs the commands sees a flat list. Copies keep the line of the text they came from.
+class Unroller {
+public:
+    // Takes one non-blank piece; the returned m_error is empty when the piece is accepted.
+    ScriptParser::Result add(const QString& piece, int line) {
+        const QStringList words = piece.simplified().split(QLatin1Char(' '));
+        const QString verb = words.first().toLower();
+        if (verb == QLatin1String("repeat"))
+            return openBlock(words, line);
+        if (verb == QLatin1String("end"))
+            return closeBlock(words, line);
+
+        const ScriptParser::Result one = ScriptParser::parseCommand(piece, line);
+        if (one.m_error.isEmpty())
+            innermost() += one.m_commands;
+        return one;
+    }
+
+    // Everything gathered, or an error when a repeat is still open.
+    ScriptParser::Result finish() const {
+        if (!m_open.isEmpty())
+            return failure(m_open.last().m_line, QStringLiteral("repeat without a matching end"));
+        ScriptParser::Result result;
+        result.m_commands = m_commands;
+        return result;
+    }
+
+private:
+    struct Block {
+        int m_line = 0; // where the repeat stands, for messages
+        int m_times = 1;
+        QList<SimCommand> m_commands;
+    };
+
+    QList<SimCommand>& innermost() {
+        return m_open.isEmpty() ? m_commands : m_open.last().m_commands;
+    }
+
+    ScriptParser::Result openBlock(const QStringList& words, int line) {
+        bool ok = false;
+        const int times = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok || times < 1)
+            return failure(line, QStringLiteral("repeat takes a whole number of at least 1, "
+                                                "e.g. repeat 3"));
+        m_open.append(Block{line, times, {}});
+        return {};
+    }
+
+    ScriptParser::Result closeBlock(const QStringList& words, int line) {
+        if (words.size() != 1)
+            return failure(line, QStringLiteral("end takes no arguments"));
+        if (m_open.isEmpty())
+            return failure(line, QStringLiteral("end without a repeat before it"));
+
+        const Block block = m_open.takeLast();
+        // An empty block gives nothing, however large its count is.
+        if (block.m_commands.isEmpty())
+            return {};
+        // Dividing keeps a large count from overflowing.
+        if (block.m_times > maxUnrolledCommands / block.m_commands.size())
+            return failure(block.m_line, QStringLiteral("repeat gives more than %1 commands")
+                                             .arg(maxUnrolledCommands));
+        for (int i = 0; i < block.m_times; ++i)
+            innermost() += block.m_commands;
+        return {};
+    }
+
+    QList<SimCommand> m_commands; // outside any block
+    QList<Block> m_open;          // the innermost block is last
+};
 
 } // namespace
 
 ScriptParser::Result ScriptParser::parseArguments(const QStringList& words) {
-    Result result;
+    Unroller unroller;
     // Joining before splitting makes the words "send A," "wait 5" and the single argument "send A,
     // wait 5" parse alike.
     const QStringList pieces = words.join(QLatin1Char(' ')).split(QLatin1Char(','));
@@ -59,16 +131,15 @@
             // no error.
             continue;
         }
-        const Result one = parseCommand(piece, position);
+        const Result one = unroller.add(piece, position);
         if (!one.m_error.isEmpty())
             return one;
-        result = appendAll(result, one);
-    }
-    return result;
+    }
+    return unroller.finish();
 }
 
 ScriptParser::Result ScriptParser::parseScript(const QString& text) {
-    Result result;
+    Unroller unroller;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -80,12 +151,11 @@
         // Skipped lines still count, so i + 1 stays the line number in the text.
         if (line.trimmed().isEmpty())
             continue;
-        const Result one = parseCommand(line, i + 1);
+        const Result one = unroller.add(line, i + 1);
         if (!one.m_error.isEmpty())
             return one;
-        result = appendAll(result, one);
-    }
-    return result;
+    }
+    return unroller.finish();
 }
 
 ScriptParser::Result ScriptParser::parseCommand(const QString& text, int line) {
@@ -150,7 +220,7 @@
         }
     } else {
         return failure(line, QStringLiteral("unknown command \"%1\" (send, send-hex, wait, "
-                                            "listen, expect)")
+                                            "listen, expect, repeat, end)")
                                  .arg(words.first()));
     }
 
